The smoke check links libmpg123, but with a file argument it only asks for the sample rate and channel count. It never decodes audio to PCM, so a cross build whose decoder is broken can still pass.

Please let `smoke --decode FILE.mp3` do what `smoke FILE.mp3` does, then decode the file to its end and print how many samples per channel and how many seconds came out. It should exit with 2 when decoding fails or yields no audio. `smoke --decode` without a file should print a usage line and exit with 1. Existing invocations otherwise keep their behaviour.

The header comment calls this program a toolchain check for the Windows cross build, and it promises to read a file's tag with TagLib and its format with libmpg123. The libmpg123 half of `readFile` ends at `mpg123_getformat`. That call parses enough of the stream to learn the rate, the channel count and the encoding, and then the function prints two of those values and returns 0.

Parsing headers exercises very little of a decoder. The synthesis code, which is probably the part with CPU-specific variants that a cross compiler can get wrong, need not deliver a single sample for this program to report success. A build that opens files correctly but fails as soon as PCM is requested would therefore exit with 0. For a program whose whole purpose is to catch a bad build, that is a real gap.

I want this to be an option and not the new default for a file argument. Decoding a long file takes noticeably longer than reading its format, and a script that runs `smoke FILE.mp3` relies on its present output and exit code. A leading `--decode` leaves that form alone and makes the heavier check explicit. The round trip without arguments also stays as it is, because it has no MP3 audio to decode.

Take `smoke --decode tone.mp3` under the present lines. The lambda in `main` passes `arguments[1]` to `readFile`, so the program tries to open a file called `--decode`. Unless such a file exists, it prints "TagLib cannot read --decode" and exits with 2, and `tone.mp3` is never looked at. Under the new lines, `run` recognises the option and hands `arguments[2]` to `readFile` together with a true `decode` flag.

Suppose `tone.mp3` yields 441000 samples per channel of 16-bit stereo at 44100 Hz. The rate line is still "44100 Hz, 2 channel(s)". After it, the program prints "decoded 441000 sample(s) per channel, 10.000000 s" and exits with 0. The figures come from the byte counts: one sample for both channels takes 4 bytes, so 1764000 bytes of PCM make 441000 samples, and dividing by the rate gives ten seconds.

I count what `mpg123_read` actually returns and do not ask the library for the length of the track. A length query can be answered from headers or an estimate, which would bring back the weakness I am trying to remove. `mpg123_read` is also the simplest call for the job: it fills a plain buffer, and `mpg123_outblock` supplies a suitable buffer size. The samples themselves are discarded, since one buffer reused for the whole file is enough for counting.

The loop has to treat `MPG123_NEW_FORMAT` as a normal event. A stream may change its rate or channel count partway, and libmpg123 reports that through this status instead of `MPG123_OK`. The same call can also deliver bytes that were decoded before the change, and those still have the previous format. So I count the returned bytes first and fetch the new format afterwards. Adding up seconds per block, each with its own rate, keeps the duration correct across such a change, whereas dividing the total sample count by one rate at the end would not.

`MPG123_DONE` can likewise arrive together with a last portion of audio, so the counting happens before the status decides whether the loop goes on. Any status other than `MPG123_OK` and `MPG123_NEW_FORMAT` ends the loop, and only `MPG123_DONE` counts as reaching the end of the stream. If the format cannot be fetched after a change, I turn the status into `MPG123_ERR`, so this case takes the same failure path as a failed read.

There are two ways to fail, and I want them to have different messages. When decoding stops with an error, `mpg123_strerror` on the handle gives the reason, and that helps whoever is chasing a bad build. When the stream ends normally without a single sample, the library has no error to describe, so a separate line says that no audio was found. Both cases exit with `kUnreadableFile`, because 2 already means that a library could not cope with the file. The header comment has to say that this code now covers decoding too.

The format is now needed in two places: once after opening the file, and again whenever it changes during decoding. Passing three loose variables around would be clumsy, so I group `rate`, `channels` and `encoding` in a small struct and put the `mpg123_getformat` call in a helper that fills it. `readFile` keeps its order of checks, with no decoder first, then a failed open, then a missing format, and all three still lead to the "libmpg123 cannot read" message.

The argument choice is a single conditional expression inside the thread's lambda at the moment. With an option and a possible usage error it outgrows that form, so I move it to a function in the anonymous namespace. The lambda then only stores the result, and the work still runs on the `std::thread`, which matters because starting a thread is part of what this program checks.

`smoke --decode` on its own needs a decision. Reading it as a file name would print a misleading message, and falling back to the round trip would report success for a check that never ran. A usage line with exit code 1 is clearer, and 1 is not among the codes defined here so far. The one cost is that a file literally named `--decode` can no longer be given by its bare name, although `.\--decode` still reaches it. Further arguments after the file stay ignored, as they are today.

A test should pin down that `smoke FILE.mp3` prints the same two lines as before and exits with 0 for a good file. With `--decode` in front, the same file should add one line whose sample count matches a known input, and a second input with another rate or in mono would confirm that the bytes are divided correctly. It should also check that `smoke --decode` exits with 1 and that an unreadable path after the option exits with 2. A stream that changes format midway would be worth including if one is at hand, because that branch is the easiest to get wrong.

@@ -5,6 +5,11 @@
 //   smoke            round-trips an ID3v2 tag through memory
 //   smoke FILE.mp3   reads FILE's tag with TagLib and its format with libmpg123;
 //                    exits with 2 when either cannot read it
+//   smoke --decode FILE.mp3
+//                    does the same, then decodes FILE to its end and prints how
+//                    much audio came out; also exits with 2 when decoding fails
+//                    or yields no audio, and with 1 when FILE is missing from
+//                    the command line
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+constexpr int kBadUsage = 1;
 constexpr int kUnreadableFile = 2;
 constexpr int kBrokenToolchain = 3;
 
@@ -74,6 +80,16 @@
   return Mpg123Handle(mpg123_new(nullptr, &error), &mpg123_delete);
 }
 
+struct AudioFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+};
+
+bool readFormat(mpg123_handle* decoder, AudioFormat& format) {
+  return mpg123_getformat(decoder, &format.rate, &format.channels, &format.encoding) == MPG123_OK;
+}
+
 int roundTripTag() {
   TagLib::ID3v2::Tag written;
   written.setTitle(TagLib::String("Grüße aus Wine ✓", TagLib::String::UTF8));
@@ -99,7 +115,42 @@
   return 0;
 }
 
-int readFile(const std::wstring& path) {
+// Decodes the opened stream to its end and counts the PCM that comes out.
+// The samples themselves are dropped.
+int decodeStream(mpg123_handle* decoder, AudioFormat format, const std::wstring& path) {
+  std::vector<unsigned char> pcm(mpg123_outblock(decoder));
+  unsigned long long samples = 0;
+  double seconds = 0.0;
+  int status = MPG123_OK;
+  do {
+    std::size_t done = 0;
+    status = mpg123_read(decoder, pcm.data(), pcm.size(), &done);
+
+    // Bytes that arrive together with MPG123_NEW_FORMAT still have the old
+    // format, so they are counted before the new one is fetched.
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format.channels) *
+                                       static_cast<std::size_t>(mpg123_encsize(format.encoding));
+    const std::size_t count = done / bytesPerSample;
+    samples += count;
+    seconds += static_cast<double>(count) / static_cast<double>(format.rate);
+
+    if (status == MPG123_NEW_FORMAT && !readFormat(decoder, format)) status = MPG123_ERR;
+  } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+
+  if (status != MPG123_DONE) {
+    printLine("libmpg123 cannot decode " + toUtf8(path) + ": " + mpg123_strerror(decoder));
+    return kUnreadableFile;
+  }
+  if (samples == 0) {
+    printLine("libmpg123 found no audio in " + toUtf8(path));
+    return kUnreadableFile;
+  }
+  printLine("decoded " + std::to_string(samples) + " sample(s) per channel, " +
+            std::to_string(seconds) + " s");
+  return 0;
+}
+
+int readFile(const std::wstring& path, bool decode) {
   TagLib::MPEG::File file(path.c_str());
   if (!file.isValid()) {
     printLine("TagLib cannot read " + toUtf8(path));
@@ -110,16 +161,25 @@
 
   // libmpg123 built with Win32 Unicode support takes file names in UTF-8.
   const Mpg123Handle decoder = newDecoder();
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
+  AudioFormat format;
   if (!decoder || mpg123_open(decoder.get(), toUtf8(path).c_str()) != MPG123_OK ||
-      mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) {
+      !readFormat(decoder.get(), format)) {
     printLine("libmpg123 cannot read " + toUtf8(path));
     return kUnreadableFile;
   }
-  printLine(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
-  return 0;
+  printLine(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+            " channel(s)");
+  return decode ? decodeStream(decoder.get(), format, path) : 0;
+}
+
+int run(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() < 2) return roundTripTag();
+  if (arguments[1] != L"--decode") return readFile(arguments[1], false);
+  if (arguments.size() < 3) {
+    printLine("usage: smoke [[--decode] FILE.mp3]");
+    return kBadUsage;
+  }
+  return readFile(arguments[2], true);
 }
 
 }  // namespace
@@ -132,8 +192,7 @@
 
   int result = 0;
   std::thread worker([&result] {
-    const std::vector<std::wstring> arguments = wideArguments();
-    result = arguments.size() > 1 ? readFile(arguments[1]) : roundTripTag();
+    result = run(wideArguments());
   });
   worker.join();
 
